The install layout tests check only part of what the layout promises. The placement test asks for each base name at one database location only, so a `.rules` that ignores the top location would go unnoticed. Nothing checks the kinds of file that have no mapped form, and some constants that the longer names are built from have no row of their own. Please pin down both locations for the names in the placement table, the kinds without a mapped form, those constants, and that each linked top name is really used. Installed directories depend on all of this.

The placement table holds one row per base name, and each row fixes one location. `.rules` is asked only with `location::versioned` and must give "sigs/PA_RULES_VERSION/", while `.rulesdump` and `.rules.v2` are asked only with `location::top` and must give "". These three databases are the names that the location is supposed to move, so a single row for each of them says nothing about whether the location is honoured at all.

Take `.rules` as an example. A `directory_of` that returned "sigs/PA_RULES_VERSION/" for it at either location would satisfy the present row. With a second row, the call `directory_of(".rules", location::top)` has to give "", and that faulty version fails with a clear difference between the two strings. In the same way, `.rulesdump` and `.rules.v2` get a versioned row that expects "sigs/PA_RULES_VERSION/".

The files that are not databases need the opposite check. `rules_whitelist` is asked with `location::versioned` and stays at "", which is the interesting direction, but the claim is that the location makes no difference to it. So I ask for these names at the other location too and expect the same directory. The header says that the location tells where a set keeps its databases, so the expectation follows from its contract and not from a guess about the implementation.

The refused names get the same treatment. `a/.rules` with `location::versioned` must give null, and nothing in the description of `directory_of` ties that refusal to the location. The header refuses a NAME that starts with a dot and any base that names no file of a set, for both locations alike. Asking at the top as well guards against an implementation that tests the name in only one of its two branches.

Once a base name appears twice in the table, the failure text becomes ambiguous, because a message that ends in the base name alone cannot tell which of the two rows failed. I put a `SCOPED_TRACE` at the head of the loop that carries the base name and the location, for example ".rules at the top". The alternative is to add the location to each assertion's own message, but that repeats the same expression several times. The trace also covers any assertion that somebody adds to the loop later.

I also consider looping over both locations inside the test and computing the expected directory with `database_dir`. That would be shorter, but it would take the expected value from the code under test. The tables here spell their answers out, so that a reader can compare them with a real directory. Explicit rows cost more lines, but they keep that property.

The classification table has a smaller gap of the same sort. It holds `.rules` at the top and `.rulesdump` in the versioned directory, but the crossed pair is missing beside them. I add "sigs/PA_RULES_VERSION/.rules" as `records` and `.rulesdump` as `records_mapped`. The mapped-form table likewise starts with `versioned_records` only, so I add `records_file`, which ties the top-level name to its mapped kind as well.

The mapped-form loop checks that a mapped kind answers true to `is_mapped_form`, but it never checks a false answer. An `is_mapped_form` that always returned true would pass this assertion. I therefore require that a plain file is not itself a mapped form, that a mapped kind has no further mapped form, and that appending the suffix twice gives `file_kind::none`. For `.rules` this means that `.rulesdump` is `records_mapped` and `.rulesdumpdump` is nothing.

The remaining kinds, which are `compiled`, `whitelist`, `app_whitelist` and `exclude_list`, need their own table because every expectation is reversed for them. The header defines `has_mapped_form` as true for three kinds only, and none of these four is among them. For the input `.rules.v2`, the new checks want `compiled`, false from both predicates, and `none` for `.rules.v2dump`. The present loop only expects true from `is_mapped_form`, so it has no place for such a file.

The comment above `examples` speaks of every file kind, yet the array leaves out the script map, its mapped form and the mapped script rule file. I add those three, so that the comment is true as written. I also require that each example has a kind other than `none`, because a misspelt example below a listed directory would otherwise pass while it stands for no file. Then I add the reverse check: each entry of `set_top_names` must be an example itself or the directory of one. If a name were added to that list by mistake, the writer would probably link it for nothing, and the present loop would not notice.

The table of names covers most of the joined constants, such as `script_map_mapped` and `script_rule_mapped_suffix`, but most of the parts they are joined from have no rows of their own. These parts matter by themselves: `set_top_names` is built from `applications_top`, `script_rules_top` and `versioned_top`, among others. A joined path can stay right while the split between its parts changes, for instance if a slash moves from one part into another. I spell out the parts as literals in the same table, so the existing `EXPECT_EQ(have, want)` loop compares them as text with no further code.

All of this stays within the test code, and no existing check is loosened or dropped. Each expected value rests on the constants and contracts in the layout header, and the predicates are `constexpr` functions whose results can be read off directly. The answers of `kind_of` and `directory_of` rest on their documented contract, since their bodies are compiled elsewhere. The least obvious of them is probably the doubled suffix, and there the contract is plain: `none` means a name that no reader of the set looks for.

@@ -36,6 +36,18 @@
         {layout::script_map_mapped, "velmora.compiled.rules/autorules.slistdump"},
         {layout::script_rule_mapped_suffix, ".sruledump"},
         {layout::exclude_list_file, QORV_EXCLUDE_LIST_FILE},
+        // The parts that the names above are made of, and the base name of the script map's mapped
+        // form: a joined path can stay right while the split between its parts moves.
+        {layout::generations_dir, "generations"},
+        {layout::versioned_top, "sigs"},
+        {layout::versioned_dir, "sigs/PA_RULES_VERSION/"},
+        {layout::mapped_suffix, "dump"},
+        {layout::records_file, ".rules"},
+        {layout::applications_top, "applications"},
+        {layout::script_rules_top, "velmora.compiled.rules"},
+        {layout::script_map_file, "autorules.slist"},
+        {layout::script_map_mapped_file, "autorules.slistdump"},
+        {layout::script_rule_suffix, ".srule"},
     };
     for (const auto &[have, want] : names)
         EXPECT_EQ(have, want);
@@ -53,6 +65,8 @@
     // so "applications/_rules_whitelist" and "applications/a/b_rules_whitelist" are both refused.
     const std::pair<const char *, file_kind> cases[] = {
         {".rules", file_kind::records},
+        {"sigs/PA_RULES_VERSION/.rules", file_kind::records},
+        {".rulesdump", file_kind::records_mapped},
         {"sigs/PA_RULES_VERSION/.rulesdump", file_kind::records_mapped},
         {"sigs/PA_RULES_VERSION/.rules.v2", file_kind::compiled},
         {".rules.v2", file_kind::compiled},
@@ -101,6 +115,18 @@
     // slash is refused as well.
     const row cases[] = {
         {".rules", location::versioned, "sigs/PA_RULES_VERSION/"},
+        // The databases follow the location and the other files do not, so each name is asked for
+        // at both: these rows hold the location that the rows below leave out.
+        {".rules", location::top, ""},
+        {".rulesdump", location::versioned, "sigs/PA_RULES_VERSION/"},
+        {".rules.v2", location::versioned, "sigs/PA_RULES_VERSION/"},
+        {"rules_whitelist", location::top, ""},
+        {"pd-combined-compiled", location::top, ""},
+        {"shop_rules_whitelist", location::top, "applications/"},
+        {"autorules.slist", location::versioned, "velmora.compiled.rules/"},
+        {"autorules.slistdump", location::versioned, "velmora.compiled.rules/"},
+        {"shop.srule", location::top, "velmora.compiled.rules/"},
+        {"shop.sruledump", location::top, "velmora.compiled.rules/"},
         {".rulesdump", location::top, ""},
         {".rules.v2", location::top, ""},
         {"rules_whitelist", location::versioned, ""},
@@ -118,8 +144,19 @@
         {"a.yaml", location::versioned, nullptr},
         {"sigs", location::versioned, nullptr},
         {"a/.rules", location::versioned, nullptr},
+        // The top location refuses the same names.
+        {".x.srule", location::top, nullptr},
+        {".x_rules_whitelist", location::top, nullptr},
+        {".srule", location::top, nullptr},
+        {"_rules_whitelist", location::top, nullptr},
+        {"a.yaml", location::top, nullptr},
+        {"sigs", location::top, nullptr},
+        {"a/.rules", location::top, nullptr},
     };
     for (const row &r : cases) {
+        // A base name has a row for each location, so a failure has to name the location too.
+        SCOPED_TRACE(std::string(r.base) +
+                     (r.at == location::top ? " at the top" : " at the versioned location"));
         const char *dir = layout::directory_of(r.base, r.at);
         // Null and "" are different answers: null means the name belongs to no set, "" means the
         // file goes to the top directory.
@@ -144,6 +181,7 @@
     // kinds pair up.
     const std::pair<std::string, file_kind> plain[] = {
         {layout::versioned_records, file_kind::records_mapped},
+        {layout::records_file, file_kind::records_mapped},
         {layout::script_map, file_kind::script_map_mapped},
         {std::string(layout::script_rules_dir) + "x" + layout::script_rule_suffix,
          file_kind::script_rules_mapped},
@@ -157,10 +195,38 @@
                   static_cast<int>(mapped))
             << rel;
         EXPECT_TRUE(layout::is_mapped_form(mapped));
+        // A file is on one side of the pair only, and the suffix is taken once.
+        EXPECT_FALSE(layout::is_mapped_form(layout::kind_of(rel))) << rel;
+        EXPECT_FALSE(layout::has_mapped_form(mapped)) << rel;
+        EXPECT_EQ(static_cast<int>(
+                      layout::kind_of(rel + layout::mapped_suffix + layout::mapped_suffix)),
+                  static_cast<int>(file_kind::none))
+            << rel;
+    }
+    // The other kinds of file have no mapped form: with the suffix, their names
+    // are names that no reader looks for.
+    const std::pair<std::string, file_kind> unmapped[] = {
+        {layout::versioned_compiled, file_kind::compiled},
+        {layout::compiled_file, file_kind::compiled},
+        {layout::whitelist_file, file_kind::whitelist},
+        {std::string(layout::applications_dir) + "x" + layout::app_whitelist_suffix,
+         file_kind::app_whitelist},
+        {layout::exclude_list_file, file_kind::exclude_list},
+    };
+    for (const auto &[rel, kind] : unmapped) {
+        EXPECT_EQ(static_cast<int>(layout::kind_of(rel)), static_cast<int>(kind)) << rel;
+        EXPECT_FALSE(layout::has_mapped_form(kind)) << rel;
+        EXPECT_FALSE(layout::is_mapped_form(kind)) << rel;
+        EXPECT_EQ(static_cast<int>(layout::kind_of(rel + layout::mapped_suffix)),
+                  static_cast<int>(file_kind::none))
+            << rel;
     }
     // Every file kind lies below one of the top names the writer links.
     const char *examples[] = {".rules", ".rulesdump", ".rules.v2", "sigs/PA_RULES_VERSION/.rules",
                               "rules_whitelist", "applications/a_rules_whitelist",
+                              "velmora.compiled.rules/autorules.slist",
+                              "velmora.compiled.rules/autorules.slistdump",
+                              "velmora.compiled.rules/a.sruledump",
                               "velmora.compiled.rules/a.srule", "pd-combined-compiled"};
     // The top name is the part before the first slash: "applications/a_rules_whitelist" gives
     // "applications". Without a slash find returns npos and substr keeps the whole name, as for
@@ -172,5 +238,13 @@
         for (const char *name : layout::set_top_names)
             listed = listed || top == name;
         EXPECT_TRUE(listed) << rel;
-    }
-}
+        EXPECT_NE(static_cast<int>(layout::kind_of(rel)), static_cast<int>(file_kind::none)) << rel;
+    }
+    // The other way round, each listed name is one of these files or the directory of one.
+    for (const std::string name : layout::set_top_names) {
+        bool used = false;
+        for (const std::string rel : examples)
+            used = used || rel == name || rel.rfind(name + "/", 0) == 0;
+        EXPECT_TRUE(used) << name;
+    }
+}
